The Modbus process tests do not check that ModbusUnitId has any effect. Their Modbus clients all send the module's own address as unit id, so a server that read the setting and then ignored it would still pass. Please cover both values from outside. Without the setting, a request for a different unit id should be answered like any other, including on a read-only gateway. With "module" in the settings file, reads and writes for a different unit id should be refused, the module's outputs should stay untouched, and the setting should survive the server's save at exit.

The settings file has three attributes for the gateway: Modbus, ModbusReadOnly and ModbusUnitId. The head comment of these tests promises the read-only setting from config.xml and does not mention the unit id. The read-only test comes closest, since its last comment says that the server adds ModbusUnitId to the saved file. That shows what the server writes, but not what the gateway does with the value.

The gap comes from the client. TModbusTestClient takes the unit id as a third constructor argument with the default 0x31, and the existing tests leave it at that default. 0x31 is 49, the Adr these tests use. So each request already names the module's own address, and a gateway that checks the unit id answers it exactly like one that does not.

The wiring from config.xml to the gateway is what a process test can pin down. The gateway's options have UnitIsModuleAddress, which makes requests for other unit ids get exception 0A, and the settings have a field of the same name. If the start code forgot to copy one to the other, a test of the gateway alone would probably still pass, because it would set the option itself. I therefore want the check here, against the real executable and with the value written in the file.

For the default I extend two existing tests instead of starting another server. In the first test, once input 2 is on, a second client with unit id 0x32 sends the PDU "02 00 00 00 08". Input 2 is address 1, so it is bit 1 of the only data byte, and the answer must be "02 01 02". I choose the inputs over the status register because the test has just waited for that very state. The comparison uses the raw PDU, so it pins down the exact bytes of the answer.

The read-only test gets the same kind of second client. There the gateway's address comes from the file instead of from --modbus, so it is a different route to the same default. Reading coil 0 with "01 00 00 00 01" must give "01 01 00", since the line just above expects that coil to be off. The write "05 00 00 FF 00" must give "85 01". That code matters: 01 says that the write is refused because the gateway is read-only, while 0A would mean that the unit id was rejected although nobody asked for that.

The "module" value needs a test of its own. I run it against the simulator and not with --demo. The refusal depends on the address of the module that was read, and a module answering at Adr 49 leaves little doubt about that address. What address the demo module reports would still have to be checked. The simulator also lets me ask the module itself about an output, so the test does not have to rely on what the gateway says.

There is one trap in the order of steps. Until a module has been read, the gateway accepts every unit id, so a request for 0x32 sent right after the ready line could be answered normally and make the test flaky. The test therefore first waits, through the client with unit id 0x31, until register 1001 reads 0x0003, which means online and current. Only then does the client with 0x32 send "04 03 E9 00 01", and it must get "84 0A". If the setting were ignored, that request would get a normal function 04 answer, "04 02 00 03" while the status is unchanged.

For writes, an exception alone is weak evidence, because a gateway could refuse and still pass the command on. Trying to switch on an output and then reading it as off through the gateway would also prove little, since that value may lag behind the module. So the client with 0x31 first switches output 3 on, and the simulator confirms it with "ok 1". Then the client with 0x32 sends "05 00 02 00 00", which means off for coil address 2. The answer must be "85 0A", and the simulator must still say "ok 1". If the setting were ignored, the write would be carried out and the second question would not get "ok 1".

After the server stops, the test looks for ModbusUnitId="module" in config.xml. The server rewrites its settings on the way out, so losing the value there would quietly open the gateway to every unit id at the next start. I look for this one attribute and leave the neighbouring ones alone, since the read-only test is the one concerned with the defaults the server adds.

The Modbus port is fixed at 1502, so the new test needs a loopback number of its own. The class comment gives 2, 3 and 4 as taken; the new test uses 5, and the comment has to say so. The head comment should name the unit id setting too. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // tarvofx-server with its Modbus gateway, as a process against tarvo-sim: the module over
 // Modbus with the link state the program keeps, the map document, the start message, a
-// port that is taken, and the read-only setting from config.xml.
+// port that is taken, and the read-only and unit id settings from config.xml.
 #include "app/uModbusStart.h"
 
 #include <arpa/inet.h>
@@ -22,7 +22,7 @@
 
 // Starts the real server executable in a home directory of the test's own and talks to it from
 // outside: over Modbus, over HTTP and through standard error. The Modbus port is fixed at 1502, so
-// every test takes a different loopback number for its gateway (2, 3 and 4) and none can find the
+// every test takes a different loopback number for its gateway (2, 3, 4 and 5) and none can find the
 // port held by another.
 class ModbusServerProcess : public TServerHomeTest {
  protected:
@@ -68,6 +68,11 @@
   // second character of the string.
   sim->Write("input 2 1\n");
   EXPECT_TRUE(WaitUntil([&] { return c.InputBits(0, 8) == "01000000"; }, 10000)) << c.InputBits(0, 8);
+  // The settings do not name ModbusUnitId, so a unit id other than the module's address (0x31) is
+  // served as well. Address 1 is bit 1 of the one data byte: 02.
+  TModbusTestClient other(modbus, 1502, 0x32);
+  ASSERT_TRUE(other.Connected);
+  EXPECT_EQ(other.Pdu("02 00 00 00 08"), "02 01 02");
   // Address 2 is output 3. The libmodbus call returns the number of bits written, so 1 is success.
   ASSERT_EQ(modbus_write_bit(c.Context, 2, 1), 1);
   // Asks the simulator itself, which proves that the write reached the module and was not merely
@@ -153,6 +158,12 @@
   EXPECT_EQ(c.Pdu("05 00 00 FF 00"), "85 01");
   // Coils can still be read, and the refused write has left this one off.
   EXPECT_EQ(c.Coils(0, 1), "0");
+  // Without ModbusUnitId another unit id than the module's address reads the same coil, and its
+  // write is refused for the same reason: 01, not the 0A of a unit id that is not accepted.
+  TModbusTestClient other(host, 1502, 0x32);
+  ASSERT_TRUE(other.Connected);
+  EXPECT_EQ(other.Pdu("01 00 00 00 01"), "01 01 00");
+  EXPECT_EQ(other.Pdu("05 00 00 FF 00"), "85 01");
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   EXPECT_NE(server.ReadAllErr().find("can read the module (writes are off)."), std::string::npos);
   // The test never wrote ModbusUnitId, so the server has saved the settings itself and added the
@@ -162,6 +173,40 @@
       << ReadConfig();
 }
 
+TEST_F(ModbusServerProcess, OnlyTheModulesUnitIdFromTheSettingsFile) {
+  std::unique_ptr<TTestProcess> sim;
+  const std::string host = OwnLoopback(5);
+  WriteRoot("ConnectionString=\"" + StartSim(sim) + "\" Modbus=\"" + host + ":1502\" ModbusUnitId=\"module\"");
+  TTestProcess server(TARVOFX_SERVER_EXE, {"--config", Config}, Env());
+  const std::string ready = server.ReadLine();
+  ASSERT_EQ(ready.rfind("tarvofx-server ready", 0), 0u) << ready << server.ReadAllErr(100);
+
+  // 0x31 is 49, the Adr in the settings; 0x32 is no module here.
+  TModbusTestClient own(host, 1502, 0x31);
+  TModbusTestClient other(host, 1502, 0x32);
+  ASSERT_TRUE(own.Connected);
+  ASSERT_TRUE(other.Connected);
+  // Until the module was read the gateway accepts every unit id, so the refusals are checked only
+  // after the module is online and current.
+  ASSERT_TRUE(WaitUntil([&] { return own.InputRegisters(1001, 1) == std::vector<std::uint16_t>{0x0003}; }, 20000));
+  // The same register (03 E9 is 1001) for the other unit id: exception 0A.
+  EXPECT_EQ(other.Pdu("04 03 E9 00 01"), "84 0A");
+
+  // The module's own unit id switches output 3 on, and the simulator confirms it.
+  ASSERT_EQ(modbus_write_bit(own.Context, 2, 1), 1);
+  sim->Write("output 3\n");
+  ASSERT_NE(sim->ReadOutUntil("ok 1\n").find("ok 1\n"), std::string::npos);
+  // The other unit id asks for the same output to go off. It is refused, and the simulator still
+  // has the output on, so the write did not reach the module.
+  EXPECT_EQ(other.Pdu("05 00 02 00 00"), "85 0A");
+  sim->Write("output 3\n");
+  EXPECT_NE(sim->ReadOutUntil("ok 1\n").find("ok 1\n"), std::string::npos);
+
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+  // The save at exit keeps the value, or the next start would accept every unit id.
+  EXPECT_NE(ReadConfig().find(" ModbusUnitId=\"module\""), std::string::npos) << ReadConfig();
+}
+
 }  // namespace
 
 #endif
